The dialog that adds a message's sender and subject to a black list fills its fields with the narrowest rule: the whole sender address and a subject pattern that needs every word. A record may also name a domain alone, or list words of which any one is enough, but today the user has to retype the field to get that. Let the user pick these broader forms from the field's context menu, next to the form filled in at the start, with the current one marked. The starting texts and the usual editing commands must stay.

When a row is current, the constructor puts strSenderAddress(*row) into txtEMail and strSubjectToPattern of the subject column into txtSubject. That is one fixed suggestion per field, and it is the narrowest one. The address matches a single sender, and the pattern joins the words with "&", so all of them have to occur in the subject.

The record format can express more. In modCheckBlackList, an EMail value with an "@" is one whole address and a value without one is a domain. In a subject pattern, blanks separate alternatives and "&" joins the words of one alternative. Unwanted mail often changes the part before the "@", so the domain is frequently the rule that the user wants, and the dialog already holds the text that it can be cut from.

Two inputs show the gap. A row from sales@example.com with the subject "free money now" gives the fields "sales@example.com" and "free & money & now" today. To block example.com, the user deletes the front part by hand. To block any of the three words, the user deletes each "&". With the new code the fields start with the same two texts, and the menus also offer "example.com" and "free money now".

I want the choices to be data computed once, when the dialog is built. astrSenderChoices returns the address first and then the text after its last "@". astrSubjectChoices returns the present pattern first and then the separate words joined by single blanks. The constructor sets each field from constFirst(), so the starting texts are what strSenderAddress and strSubjectToPattern give now. Because the lists are captured by value, a later change of the row cannot alter what the menu offers.

The context menu suits this better than a new control. The entries are the values themselves, so no new wording is needed. That matters because the texts of this program come from a message table that a language file can replace, and a caption written directly into the dialog would stay English. A check box or a drop-down arrow would also need room in a layout given in fixed twips. The menu costs no space, and the keyboard's menu key should open it as well, since Qt sends the same request for it.

A QCompleter is the other obvious candidate, but I decide against it. It opens its popup while the user types and takes part in handling the Enter key, and Enter is what confirms this dialog. A menu that appears only on request leaves ordinary typing as it is.

The standard commands have to survive, because switching a QLineEdit to Qt::CustomContextMenu turns off its built-in menu. vOfferChoices therefore starts from createStandardContextMenu(), inserts the choices before its first action and puts a separator after them. The menu gets WA_DeleteOnClose, so no menu is left behind after it closes. If the dialog goes away first, the menu goes with the field that owns it.

A field with fewer than two choices keeps its policy and its built-in menu. This covers a sender without an "@", an address that ends in "@", an empty subject and a subject of one word. In those cases the menu could only repeat the starting text, and an extra entry would suggest a choice that does not exist. The check at the top of vOfferChoices handles all of them in one place, so the two functions that build the lists need no special results.

A subject that contains "&" of its own needs care. For "Q & A session" the present pattern is "Q & & & A & session", and it stays the first choice. If the second choice were the raw subject, its "&" would join "Q" and "A" into one alternative, although this choice is meant to make each word sufficient. So I drop words that consist only of "&" and offer "Q A session". An "&" inside a word is left alone, because it belongs to that word and the format reads it as a join. Runs of blanks produce no empty words because of Qt::SkipEmptyParts.

The menu text needs its own treatment, because QMenu reads a single "&" as a mnemonic marker and a TAB as the start of the shortcut column. Without it, "free & money & now" would lose its "&" on screen, and those characters are the whole difference between the two subject choices. strMenuText puts the text on one line, turns a TAB into a blank, cuts it to kMaxChoiceWidth and doubles each "&" last. The order matters, since cutting after the doubling could split a pair. Only the label is shortened, and the action inserts the full choice.

To mark the current choice, I compare texts in the form in which they are stored. strTakenEMail and strTakenSubject both apply strOneLine and toLower, so "Example.com" and "example.com" are the same rule once they are saved. I move that expression into strAsStored and let both functions and the menu use it, so that the tick cannot drift from what is written. Both functions return the same values as before. If the user has typed something else, no entry is ticked, which is correct.

A pick is applied with selectAll() and insert() instead of setText(). setText() clears the undo history of a line edit, so a wrong pick would cost the user a text typed by hand. insert() replaces the selection as typing does, and Undo remains available in the same menu. It also emits textChanged, which is the signal that any state depending on the field should already follow. Picking the entry that is already ticked just writes that choice again.

I take the domain after the last "@", because a quoted local part may contain one itself. The checker probably splits an address in the same way, but this still has to be checked against bIsBlackListed, since a domain cut differently would give a rule that never matches. Parent domains are not offered: the matching is described as the whole address or its domain, so a shorter suffix would probably match nothing.

A test should build the dialog on a row from sales@example.com with "free money now" and pin the two starting texts first. It should then emit customContextMenuRequested on each field, find the QMenu child, and check that the first entry is ticked and that triggering the second gives "example.com" and "free money now". Undo should bring the former text back. One case with "Q & A session" should expect "Q A session" and a first label with doubled "&". A one-word subject and a sender without an "@" should leave contextMenuPolicy() at its default.

@@ -17,9 +17,12 @@
 #include "widgets/Twips.h"
 #include "widgets/WholeText.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -35,6 +38,77 @@
 using namespace BrowserMessages;
 
 namespace {
+
+// The widest text of a choice in a field's menu; a longer one is cut with an ellipsis.
+constexpr int kMaxChoiceWidth = px(6000);
+
+// A field's text as a record stores it: line breaks as blanks, lower case.
+QString strAsStored(const QString &strText)
+{
+    return modCheckBlackList::strOneLine(strText).toLower();
+}
+
+// What a rule can name of the sender: the whole address first, then its domain alone
+// (a record without an "@" is a domain).
+QStringList astrSenderChoices(const QString &strAddress)
+{
+    QStringList astrChoices{strAddress};
+    const qsizetype lAt = strAddress.lastIndexOf(QLatin1Char('@'));
+    if (lAt >= 0 && lAt + 1 < strAddress.size())
+        astrChoices << strAddress.mid(lAt + 1);
+    return astrChoices;
+}
+
+// What a rule can ask of the subject: all its words first, then any one of them (words
+// separated by blanks are alternatives).
+QStringList astrSubjectChoices(const QString &strSubject)
+{
+    QStringList astrChoices{frmEditItem::strSubjectToPattern(strSubject)};
+    QStringList astrWords = strSubject.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An "&" standing alone would join its neighbours into one alternative.
+    astrWords.removeAll(QStringLiteral("&"));
+    if (astrWords.size() > 1)
+        astrChoices << astrWords.join(QLatin1Char(' '));
+    return astrChoices;
+}
+
+// A choice as a menu shows it: one line, no TAB (it would start the shortcut column),
+// every "&" visible instead of marking a mnemonic.
+QString strMenuText(const QString &strChoice, const QFontMetrics &metrics)
+{
+    QString strLine = modCheckBlackList::strOneLine(strChoice);
+    strLine.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Cut before the "&" are doubled, so that the cut never parts a pair.
+    strLine = metrics.elidedText(strLine, Qt::ElideRight, kMaxChoiceWidth);
+    return strLine.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the choices at the head of the field's context menu, above its usual commands,
+// with the one the field holds ticked. With a single choice the menu stays as it is.
+void vOfferChoices(QLineEdit *field, const QStringList &astrChoices)
+{
+    if (astrChoices.size() < 2)
+        return;
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, astrChoices](const QPoint &pos) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        for (const QString &strChoice : astrChoices) {
+            auto *action = new QAction(strMenuText(strChoice, menu->fontMetrics()), menu);
+            action->setCheckable(true);
+            action->setChecked(strAsStored(field->text()) == strAsStored(strChoice));
+            QObject::connect(action, &QAction::triggered, field, [field, strChoice] {
+                // Inserted over the whole text: unlike setText, this keeps the undo history.
+                field->selectAll();
+                field->insert(strChoice);
+            });
+            menu->insertAction(first, action);
+        }
+        menu->insertSeparator(first);
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
 
 // The number of records after the banner; -1 when a record lacks its second line.
 long lCountRecords(const QByteArray &bytes)
@@ -104,8 +178,13 @@
         if (!row && !owner.lvwDB->selectedItems().isEmpty())
             row = owner.lvwDB->selectedItems().constFirst();
         if (row) {
-            txtEMail->setText(strSenderAddress(*row));
-            txtSubject->setText(strSubjectToPattern(row->text(frmMailBoxView::colSubject)));
+            const QStringList astrSenders = astrSenderChoices(strSenderAddress(*row));
+            const QStringList astrSubjects = astrSubjectChoices(row->text(frmMailBoxView::colSubject));
+            // Each field starts with its first choice, the narrowest rule.
+            txtEMail->setText(astrSenders.constFirst());
+            txtSubject->setText(astrSubjects.constFirst());
+            vOfferChoices(txtEMail, astrSenders);
+            vOfferChoices(txtSubject, astrSubjects);
         }
     }
     vEnableEnter();
@@ -142,12 +221,12 @@
 
 QString frmEditItem::strTakenEMail() const
 {
-    return modCheckBlackList::strOneLine(txtEMail->text()).toLower();
+    return strAsStored(txtEMail->text());
 }
 
 QString frmEditItem::strTakenSubject() const
 {
-    return modCheckBlackList::strOneLine(txtSubject->text()).toLower();
+    return strAsStored(txtSubject->text());
 }
 
 void frmEditItem::vBox(const QString &strText, int iIcon)
